While laying out a text box, every result that later steps read (fitted size, grown height, clipped scroll, the selection from a press) is recorded by hand twice: once in the working copy and once in the stored component. The two have already drifted: a resolved press is cleared in the stored component, but the copy handed to the child entities still carries it. Working out what a press selects is also buried in the middle of the layout sequence. Please make both records change together and let press resolution stand on its own, with sizes, scroll and selections unchanged.

The function works on `content`, its own copy of the box's content, while the world holds the stored component. Four results are needed on both sides as the layout proceeds: the auto-fit outcome, the grown height, the scroll of clipped content, and the selection a pending press asks for. Each of them is assigned to `content` first, and then a separate `if (TextBoxContent* c = live())` block repeats the assignment on the stored component.

Nothing ties the two halves together, and the press block shows what follows from that. It writes `anchor` and `caret` to both sides, but it calls `reset()` on `pending_caret_point` and `pending_press_point` only through `c`. The copy keeps the resolved point and is then passed to `build_text_box_children`, under a comment saying that `content` now holds what was written. Building the children probably does not read those two fields, so I expect no visible fault today, but the copy is not what the comment claims.

I want one local operation that takes a change and applies it to `content` and then to the stored component if it still exists. A generic lambda next to `live` is enough, because it can capture `content` and reuse `live`. I call it `update`, and each of the four results becomes one call with a small lambda that assigns the fields. Forgetting one side is then no longer possible for anything written this way.

An obvious alternative is to write only to `content` and assign the whole copy to the stored component at the end. I reject that because the stored component would lag behind during the steps in between, and because a whole assignment would also overwrite fields that this function does not touch today. Callers do not always pass an exact copy of what is stored: one of them passes the result of `bake_scale`. Writing single fields keeps the set of stored fields exactly as it is now.

The opposite alternative, dropping the copy and working on the stored component directly, is worse. The comment above `live` explains that a pointer held across the inserts and child changes would depend on them leaving it valid. The copy also carries the substituted `font_id`, which is meant only for measuring. So the copy stays, and `update` looks the component up afresh on each call, as the present blocks do.

The fit result needs care, because the tempting short form changes behaviour. The present code assigns `content.base_font_size = fit->size` only when there is a fit, but it copies `content.base_font_size` into the stored component in either case. If I put `if (fit) c.base_font_size = fit->size;` inside the shared change, the stored size would no longer receive the copy's value when there is no fit.

Take a copy that arrives with a base size of 32 while the stored component holds 16, and let `fit_text_box` return nothing. Under the present lines both end at 32 and both wrap widths are cleared. The short form would leave the stored size at 16 while the lines are broken at 32. I therefore compute `base_font_size` first, as `fit->size` or else the copy's own value, and assign that one value to both sides. The example then gives 32 on both sides again.

Grown height and scroll are simpler, since both values come from `out` and their conditions stay outside the change. A box that did not grow keeps its height on both sides, and a box without `overflow_clip` keeps its scroll. Both conditions are tested before `update` is called, so the stored component is never consulted for the decision, which matches the present code.

The press block is the longest part of the sequence and the only one that computes something substantial between reading and writing. I move that computation into a file-local function, `resolve_pending_press`, which takes the world as const and returns an optional `WordSelection`. That type already pairs an anchor with a caret, so no new type is needed. No pending point gives an empty result, a caret point gives the word under it, and a press point gives the same position twice.

The function needs the content offsets and the vertical offset, and `ChildFrame` already carries these three values for the children. I build the frame once, before the press is resolved, and pass the same object to `build_text_box_children`. That saves a list of loose floats whose order could be confused, and it guarantees that presses are looked up in the frame in which the children are drawn. None of its values changes between the two uses.

The coordinates come out as before. With a vertical offset of 10 and box and content origins that match, a press at y 25 gives `dy` = -10 and is looked up at y 15, both now and afterwards. If the box's `min_y` is 40 and the content offset is 36, `dy` becomes -6 and the same press is looked up at y 19. The caret point still wins when both points are set, and both points are still cleared after one of them is resolved.

The one difference in state is that `content` also loses its pending points once a press is resolved. Since `content` is a parameter taken by value, no caller can observe this, and only the building of the children receives the cleaned copy. If the component is gone, `update` still changes the copy and skips the stored half, just as the separate blocks do. The opening comment of the file speaks of mirroring results as they arise, so I reword it to say that both records are written in one step.

Tests should pin the results rather than the helper. One case should pass a copy whose base size differs from the stored one, with no fit, and expect the stored size to equal the copy's. Another should set both pending points and expect the word selection to win and both stored points to be empty afterwards. A third should set only a press point in a box with a non-zero vertical offset and expect anchor and caret to be equal and to lie on the line under the press.

@@ -1,8 +1,8 @@
 /*
  * Lays out one text box entity and writes the outcome back to the world: fitted size, grown
  * height, scroll, selection, lines, highlights, child entities and a layout signature. It works on
- * its own copy of the content and mirrors most results into the stored component as they arise, so
- * later steps can read the copy. The order matters: fitting sets the size that line breaking uses,
+ * its own copy of the content and writes what later steps read to the copy and to the stored
+ * component in one step. The order matters: fitting sets the size that line breaking uses,
  * presses are resolved on finished lines, and the children are built from all of these. The result
  * is false only while the font family is not ready.
  */
@@ -26,6 +26,32 @@
 
 namespace tarvel::plugin_text {
 
+namespace {
+
+// The selection a pending press asks for on the finished lines; none when no press is pending.
+// A caret point selects the word under it and wins when both points are set; a press point only
+// collapses the selection to one caret.
+std::optional<WordSelection> resolve_pending_press(const core::World& world, core::Entity entity,
+                                                   const TextBoxContent& content,
+                                                   const std::vector<LayoutLine>& lines, const ChildFrame& frame) {
+  if (!content.pending_caret_point && !content.pending_press_point) return std::nullopt;
+  // The lines are placed V lower: the point moves up instead. With a vertical offset of 10 and
+  // matching box and content origins, a press at y 25 is looked up at y 15.
+  float dx = 0, dy = -frame.v;
+  if (const auto* box = world.get<core::BoundingBox>(entity)) {
+    dx = box->min_x - frame.ax;
+    dy += box->min_y - frame.ay;
+  }
+  if (const auto p = content.pending_caret_point) {
+    return word_selection_at_point(blocks_to_plain_text(content.blocks), lines, p->first + dx, p->second + dy);
+  }
+  const auto press = *content.pending_press_point;
+  const TextPosition caret = caret_at_point(lines, press.first + dx, press.second + dy);
+  return WordSelection{caret, caret};
+}
+
+}  // namespace
+
 bool layout_text_box(core::World& world, core::Entity entity, plugin_text_element::FontStore& fonts,
                      TextBoxContent content, utils::text::Segmenter& segmenter) {
   // The stored family stays; only this layout measures with the default.
@@ -41,14 +67,20 @@
   // depend on them leaving it valid.
   auto live = [&] { return world.get_mut<TextBoxContent>(entity); };
 
+  // Applies one change to the copy and to the stored component, so that the two stay in step. A
+  // change assigns values worked out beforehand: the copy may differ from what is stored.
+  auto update = [&](const auto& change) {
+    change(content);
+    if (TextBoxContent* c = live()) change(*c);
+  };
+
   // No fit clears the wrap width but keeps the base size the box came with.
   const auto fit = fit_text_box(content, *store, segmenter);
-  content.auto_fit_wrap_width = fit ? fit->wrap_width : std::nullopt;
-  if (fit) content.base_font_size = fit->size;
-  if (TextBoxContent* c = live()) {
-    c->auto_fit_wrap_width = content.auto_fit_wrap_width;
-    c->base_font_size = content.base_font_size;
-  }
+  const auto base_font_size = fit ? fit->size : content.base_font_size;
+  update([&](TextBoxContent& c) {
+    c.auto_fit_wrap_width = fit ? fit->wrap_width : std::nullopt;
+    c.base_font_size = base_font_size;
+  });
 
   const EmojiTable* emoji = world_emoji_table(world);
 
@@ -59,14 +91,8 @@
   if (!world.has<ParagraphLayoutCache>(entity)) (void)world.insert(entity, ParagraphLayoutCache{});
   LaidOutText out = lay_out_text(content, *store, segmenter, emoji, height_rule,
                                  world.get_mut<ParagraphLayoutCache>(entity));
-  if (out.grown_height) {
-    content.box_height = out.grown_height;
-    if (TextBoxContent* c = live()) c->box_height = out.grown_height;
-  }
-  if (content.overflow_clip) {
-    content.scroll_offset = out.scroll_offset;
-    if (TextBoxContent* c = live()) c->scroll_offset = out.scroll_offset;
-  }
+  if (out.grown_height) update([&](TextBoxContent& c) { c.box_height = out.grown_height; });
+  if (content.overflow_clip) update([&](TextBoxContent& c) { c.scroll_offset = out.scroll_offset; });
 
   // Box bounds, and where the content sits in them. Rotated text keeps the
   // box it is stored with; only its lines run across the other way.
@@ -85,45 +111,23 @@
   const float offset_x = content.centered ? cx - w / 2 : cx;
   const float offset_y = content.centered ? cy - h / 2 : cy;
 
-  // Pending presses resolve on the lines as placed.
-  if (content.pending_caret_point || content.pending_press_point) {
-    // The lines are placed V lower: the point moves up instead.
-    const std::vector<LayoutLine>& placed = out.layout.lines;
-    // With a vertical offset of 10 and matching box and content origins, a press at y 25 is looked
-    // up at y 15.
-    float dx = 0, dy = -out.vertical_offset;
-    if (const auto* box = world.get<core::BoundingBox>(entity)) {
-      dx = box->min_x - offset_x;
-      dy += box->min_y - offset_y;
-    }
-    TextPosition anchor, caret;
-    // A caret point selects the word under it and wins when both points are set; a press point
-    // only collapses the selection to one caret. Both are cleared afterwards, so neither is
-    // resolved twice.
-    if (const auto p = content.pending_caret_point) {
-      const auto word =
-          word_selection_at_point(blocks_to_plain_text(content.blocks), placed, p->first + dx, p->second + dy);
-      anchor = word.anchor;
-      caret = word.caret;
-    } else {
-      const auto p2 = *content.pending_press_point;
-      anchor = caret = caret_at_point(placed, p2.first + dx, p2.second + dy);
-    }
-    content.anchor = anchor;
-    content.caret = caret;
-    if (TextBoxContent* c = live()) {
-      c->anchor = anchor;
-      c->caret = caret;
-      c->pending_caret_point.reset();
-      c->pending_press_point.reset();
-    }
+  const ChildFrame frame{offset_x, offset_y, out.vertical_offset, h, rotated};
+
+  // Pending presses resolve on the lines as placed. Both points are cleared afterwards, so neither
+  // is resolved twice.
+  if (const auto selection = resolve_pending_press(world, entity, content, out.layout.lines, frame)) {
+    update([&](TextBoxContent& c) {
+      c.anchor = selection->anchor;
+      c.caret = selection->caret;
+      c.pending_caret_point.reset();
+      c.pending_press_point.reset();
+    });
   }
 
   const bool hidden = core::privacy_hides(world, entity);
   if (live()) {
     // `content` now holds what was written: grown height, scroll, selection.
-    build_text_box_children(world, entity, content, out,
-                            ChildFrame{offset_x, offset_y, out.vertical_offset, h, rotated}, hidden);
+    build_text_box_children(world, entity, content, out, frame, hidden);
   } else {
     despawn_transient_children(world, entity);
   }
